Changing the fine or course frequency option while binding is in progress has no effect until the first data packet. A receiver that needs an offset to hear the bind packets therefore can't be tuned in during binding. The bind packets should follow option changes too.

In `frsky_cb`, the comparison of `Model.proto_opts` with `fine` and `course` sits only on the data path. While `state` is below `FRSKY_BIND_DONE`, the callback builds a bind packet, strobes idle, writes channel 0x00, sends the packet and returns 53460 without looking at the options. A new setting therefore reaches `CC2500_0C_FSCTRL0` and `CC2500_0F_FREQ0` only with the first data packet. That is the wrong moment for someone tuning the frequency so that the receiver hears the bind packets at all.

I move the comparison and the two register writes into a small helper, `update_freq`, and call it from both paths. Restarting the bind on an option change would also apply the new values, but it would discard the packets already counted in `state`. Copying the block into the bind branch would work too, but then two copies would have to stay in step. In both paths the call comes after the `CC2500_SIDLE` strobe and before the `CC2500_0A_CHANNR` write. The data path already uses that position, so its order of chip accesses stays the same.

Suppose `fine` is 0 and the user sets the option to -5 when `state` is 50. Under the present code, the bind packets from there on still go out with the old FSCTRL0 value, and 0xFB is written only after binding. With the helper, the next callback writes 0xFB before it sends its bind packet. If the options do not change, the comparison fails and binding makes exactly the same chip accesses as today.

The packet bytes and the 53460 interval do not change. At the switch to data, an option already applied during binding compares equal, so it is not written a second time. A test should change each option in the middle of binding and expect both frequency registers to be written once, before the next bind packet. It should also check that a bind with constant options makes no such writes from the callback.

@@ -138,24 +138,10 @@
     packet[14] = crc8(crc, packet, 14);
 }
 
-static u16 frsky_cb()
-{
-    if (state < FRSKY_BIND_DONE) {
-        build_bind_packet();
-        CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(CC2500_0A_CHANNR, 0x00);
-        CC2500_WriteData(packet, packet[0] + 1);
-        state++;
-        return 53460;
-    }
-    // No return here: the call that ends binding also sends the first data packet.
-    if (state == FRSKY_BIND_DONE) {
-        state = FRSKY_DATA1;
-        PROTOCOL_SetBindState(0);
-    }
-    // Has to run before build_data_packet, which sends the seed that produced this very channel.
-    u8 c = calc_channel();
-    CC2500_Strobe(CC2500_SIDLE);
+// Writes the frequency registers again when the model's options differ from the values last written.
+// Call it with the chip idle, before the packet is sent.
+static void update_freq()
+{
     s8 new_fine = (s8)Model.proto_opts[OPT_FINE], new_course = (s8)Model.proto_opts[OPT_COURSE];
     if (new_fine != fine || new_course != course) {
         fine = new_fine;
@@ -163,6 +149,29 @@
         CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
         CC2500_WriteReg(CC2500_0F_FREQ0, freq0());
     }
+}
+
+static u16 frsky_cb()
+{
+    if (state < FRSKY_BIND_DONE) {
+        build_bind_packet();
+        CC2500_Strobe(CC2500_SIDLE);
+        // A receiver that is off frequency may need tuning before it can hear the bind packets.
+        update_freq();
+        CC2500_WriteReg(CC2500_0A_CHANNR, 0x00);
+        CC2500_WriteData(packet, packet[0] + 1);
+        state++;
+        return 53460;
+    }
+    // No return here: the call that ends binding also sends the first data packet.
+    if (state == FRSKY_BIND_DONE) {
+        state = FRSKY_DATA1;
+        PROTOCOL_SetBindState(0);
+    }
+    // Has to run before build_data_packet, which sends the seed that produced this very channel.
+    u8 c = calc_channel();
+    CC2500_Strobe(CC2500_SIDLE);
+    update_freq();
     CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(c * 5 + 6));
     build_data_packet();
     if (state == FRSKY_DATA5) {
